On a display with a scale factor of 2 or more, the icon in the About box looks blurry next to its sharp text. The box always uses the 32-pixel picture, and GTK enlarges it, although the program already carries the same icon in larger sizes.

Please make the icon sharp on such displays while it keeps its present size and position in the box. It should also adapt when the box moves to a monitor with a different scale factor. At scale factor 1 the icon must stay as it is, and a missing picture must still not stop the box from working.

The constructor creates an empty `GtkImage`, calls `LoadPicture` with `res::RESOURCE_ICON_ABOUT`, and hands the pixbuf to `gtk_image_set_from_pixbuf`. That resource is `icon_32.png`, so the image always holds 32 by 32 pixels, whatever monitor the box appears on. GTK treats a plain pixbuf as having one pixel per logical unit. At scale factor 2, the 32 logical units cover 64 device pixels, and GTK has to stretch the picture to fill them. Labels are rendered at device resolution, so the soft icon sits directly beside crisp text.

The missing detail already exists in the program. `res::RESOURCE_ICONS` lists the same icon at 16, 24, 32, 48 and 256 pixels, from smallest to largest. No new artwork is needed, then. The box has to pick a picture with enough pixels for the current scale factor, and it has to tell GTK that those pixels are denser than logical units.

The second half matters as much as the first. If I simply passed a 64-pixel pixbuf to `gtk_image_set_from_pixbuf`, the image would ask for 64 logical units. The icon starts at horizontal dialog unit 14 and the text starts at 42, so a larger icon would probably run into the labels. A cairo surface carries a device scale, and `gtk_image_set_from_surface` respects it. A 64-pixel surface with device scale 2 therefore still measures 32 logical units, and the layout stays as it is.

I take the logical size from the picture the box uses today, not from a constant. `ShowIcon` loads `RESOURCE_ICON_ABOUT` first, and `NewIconSurface` multiplies that picture's width and height by the scale factor. The existing resource keeps deciding how large the icon appears, and the other pictures only supply detail. At scale factor 1 the function skips the surface and passes the same pixbuf to `gtk_image_set_from_pixbuf` as now, so ordinary displays get exactly the present result.

To choose the source, `LoadIconCovering` goes through `RESOURCE_ICONS` in order and stops at the first picture at least as wide as needed. If none is wide enough, it keeps the last one that loaded, which is the largest. It measures the loaded pixbufs and does not parse sizes out of the resource paths, so the code depends only on the order of the array. The cost is decoding a few small PNG files when the box opens on a scaled display, which I consider acceptable for a box that is opened rarely.

Take scale factor 2 as an example. Today the image gets 32 by 32 pixels, and GTK enlarges them to 64 by 64. With the new code the wanted width is 64, so the pictures of 16, 24, 32 and 48 pixels are passed over and the 256-pixel one is chosen. It is reduced to 64 by 64 and wrapped in a surface with scale 2, which again occupies 32 logical units. At scale factor 3 the wanted width is 96, the 256-pixel picture is chosen again, and it is reduced to 96 by 96.

Reducing the picture with `gdk_pixbuf_scale_simple` and `GDK_INTERP_BILINEAR` is deliberate. I could give the 256-pixel picture to cairo with a device scale of 8, but cairo would then have to resample at draw time. Fitting the pixels once gives one image pixel per device pixel, so nothing is left to stretch when the box is drawn.

The scale factor read in the constructor is not final. The window is not realized at that point, so GTK can only answer with a default, which is probably that of the primary monitor. The box may then appear on another monitor, or the user may drag it there. I therefore connect `notify::scale-factor` on the icon to a small handler that calls `ShowIcon` again. The handler needs no user data, because the signal passes the image itself, so it does not depend on the `GtkAboutBox` object or on `loop_`.

Failure has to remain harmless. Today a null result from `LoadPicture` leaves the image empty and the box works. `ShowIcon` keeps this by returning early when the base picture is missing. If none of the listed pictures can be loaded or the resize fails, `NewIconSurface` returns null and `ShowIcon` falls back to the 32-pixel pixbuf, so the result is no worse than the present one.

Ownership also needs care, since there are now several temporary objects. `LoadIconCovering` releases each rejected picture when a better one replaces it, and its caller releases the chosen one after resizing. The resized pixbuf is released once the surface exists, and the surface is released after the image has taken its own reference. The base pixbuf is released at the end of `ShowIcon` on both paths, just as the constructor gives up its reference now.

A test should pin down that, at scale factor 1, the image still holds a 32 by 32 pixbuf. At scale factor 2 it should hold a surface of 64 by 64 device pixels, while its natural size stays 32 by 32. Code that reads the image with `gtk_image_get_pixbuf` would get null on a scaled display, because the image then stores a surface, so such a check has to take the scale factor into account. Running GTK with `GDK_SCALE=2` is a simple way to reach that path on X11 without a high-density monitor.

@@ -1,4 +1,5 @@
 // Dialog 100: icon, two lines of text and the default button "확인".
+// The icon has the same size on every monitor, with as many pixels as the scale factor asks for.
 
 #include "platform/gtk_about_box.h"
 #include "platform/gtk_widget_names.h"
@@ -21,6 +22,53 @@
     return label;
 }
 
+// The smallest picture of the icon that is at least this wide, or the largest one if none is.
+// The caller owns the result, which is null when no picture loads.
+GdkPixbuf* LoadIconCovering(int width) {
+    GdkPixbuf* best = nullptr;
+    // The list runs from the smallest picture to the largest.
+    for (const char* path : res::RESOURCE_ICONS) {
+        GdkPixbuf* picture = LoadPicture(path);
+        if (picture == nullptr) continue;
+        if (best != nullptr) g_object_unref(best);
+        best = picture;
+        if (gdk_pixbuf_get_width(best) >= width) break;
+    }
+    return best;
+}
+
+// The icon with scale times the pixels of base each way, marked with that scale so that it takes
+// the same room as base. The caller owns the result, which is null on failure.
+cairo_surface_t* NewIconSurface(GdkPixbuf* base, int scale) {
+    const int width = gdk_pixbuf_get_width(base) * scale;
+    const int height = gdk_pixbuf_get_height(base) * scale;
+    GdkPixbuf* source = LoadIconCovering(width);
+    if (source == nullptr) return nullptr;
+    GdkPixbuf* fitted = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(source);
+    if (fitted == nullptr) return nullptr;
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, scale, nullptr);
+    g_object_unref(fitted);
+    return surface;
+}
+
+// Fills the image for its present scale factor.
+void ShowIcon(GtkImage* icon) {
+    GdkPixbuf* base = LoadPicture(res::RESOURCE_ICON_ABOUT);
+    // Without a picture the image stays empty and the box still works.
+    if (base == nullptr) return;
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(icon));
+    cairo_surface_t* surface = scale > 1 ? NewIconSurface(base, scale) : nullptr;
+    // The image holds its own reference to what it is given, so ours are given up.
+    if (surface != nullptr) {
+        gtk_image_set_from_surface(icon, surface);
+        cairo_surface_destroy(surface);
+    } else {
+        gtk_image_set_from_pixbuf(icon, base);
+    }
+    g_object_unref(base);
+}
+
 // FALSE passes other keys on to GTK, so Enter still reaches the default button and Tab still moves
 // the focus.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer loop) {
@@ -34,6 +82,10 @@
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer loop) {
     static_cast<ModalLoop*>(loop)->End(res::IDCANCEL);
     return TRUE;  // the window goes when the box's run is over
+}
+
+void OnScaleChanged(GtkWidget* icon, GParamSpec*, gpointer) {
+    ShowIcon(GTK_IMAGE(icon));
 }
 
 void OnButton(GtkButton*, gpointer loop) {
@@ -61,14 +113,9 @@
     gtk_widget_set_size_request(fixed, DuToPixelsX(170), DuToPixelsY(62));
     gtk_container_add(GTK_CONTAINER(window_), fixed);
 
-    // A static icon takes the icon's own size.
+    // A static icon takes the icon's own size, whatever the scale factor.
     GtkWidget* icon = gtk_image_new();
-    // Without a picture the image stays empty and the box still works.
-    if (GdkPixbuf* picture = LoadPicture(res::RESOURCE_ICON_ABOUT)) {
-        gtk_image_set_from_pixbuf(GTK_IMAGE(icon), picture);
-        // The image holds its own reference by now, so this one is given up.
-        g_object_unref(picture);
-    }
+    ShowIcon(GTK_IMAGE(icon));
     PlaceWidget(GTK_FIXED(fixed), icon, {14, 14, -1, -1});
     PlaceWidget(GTK_FIXED(fixed), NewLine(res::TEXT_ABOUT_NAME, kWidgetAboutName), {42, 14, 114, 8});
     PlaceWidget(GTK_FIXED(fixed), NewLine(res::TEXT_ABOUT_DETAIL, kWidgetAboutDetail), {42, 26, 114, 8});
@@ -88,6 +135,8 @@
     g_signal_connect(button, "clicked", G_CALLBACK(OnButton), &loop_);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), &loop_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), &loop_);
+    // The box may open on, or be moved to, a monitor with another scale factor.
+    g_signal_connect(icon, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
 }
 
 // Destroying the window takes its child widgets along; loop_ still exists at this point.
